The dawn picture is SVG text that people edit by hand in this file, yet nothing looks at its markup until the program decodes it. A forgotten closing tag, an unpaired attribute quote or a `url(#…)` naming a misspelt or doubled gradient id compiles cleanly. It can then surface only at run time, as an absent image or a wrongly painted one. Such slips should stop the build, with a message saying which kind of mistake was made. The text and the image that callers get must stay exactly as they are.

`dawnPicture` is a `constexpr std::string_view` joined from raw literals, and the compiler treats it as opaque characters. `svgText` returns it unchanged, and a request for the image passes it to the decoder through the function-local holder. No step between typing the text and decoding it asks whether the tags close or whether the gradients that the shapes name exist. The comment above `svgText` already gives advice to people who edit the text, so hand edits are expected, but that advice covers only the raw literal delimiter and the line breaks.

The cost of a slip is out of proportion to its size. The header says that the image is absent for good when the picture cannot be decoded, so one bad character can remove the picture for the whole process. A reference to a missing gradient may be worse. I would have to check what the decoder does with one, but it probably either refuses the text or leaves the shape unpainted, and the second outcome gives a present image that merely looks wrong.

The existing tests help only in part. One of them searches the text for `hill-4`. If somebody misspells the id in the definition as `hill4`, the path still says `url(#hill-4)`, so that search succeeds. The desktop picture test does assert that the image is present, but it runs after the build, and it says nothing about which part of the text is at fault.

Since the text is already a compile-time constant, I want the compiler to read it. Two `static_assert`s after the picture can state what must hold, and their messages can name the kind of mistake. I could instead validate inside `image()` before decoding, but that spends run time on a text that never changes, and it can only report a failure when it is too late to mend it. A new unit test would be better than that, but it would still let the broken text compile. The asserts also leave `svgText` and `image` with the same code, so callers get the same view and the same image.

The first check is about tags. `tagEnd` scans from a `<` to the `>` that closes the tag and skips any `>` that stands inside quotes. If it meets another `<` first, it returns `npos`. That one rule catches a forgotten `>` and an unpaired quote alike, because a raw `<` is not allowed inside a tag or an attribute value. `tagsNest` then keeps a small stack of open element names. A closing tag must name the element on top, a tag ending in `/` leaves the stack alone, and the stack must be empty at the end.

Take `<svg><g></svg>` as an example. At present, text of that shape compiles like any other. With the check, `svg` and then `g` go onto the stack, and the closing tag `svg` is compared with `g`. They differ, so `tagsNest` returns false and the build stops. In `<g fill="#fff><path/></g>` the quote never closes, so the first `>` counts as quoted. The scan then runs into the `<` of `path`, and `tagEnd` returns `npos`.

The second check is about references. `referencesResolve` takes each `url(#…)` in the text and counts how often its name is given as an id before `</defs>`, and the count must be exactly one. With the misspelt `hill4` and the reference `url(#hill-4)`, the count is 0 and the assert fails, where today the program builds. If a gradient is copied and its id is left unchanged, the count is 2 for any reference to it, and that fails as well. `idCount` requires the closing quote right after the name, so `hill-1` does not match a definition called `hill-10`.

Compile-time evaluation has limits, since compilers cap the number of steps in one constant expression. Searching the whole text for every reference would repeat a long scan over shapes that define nothing. I therefore cut the search off at `</defs>`, which is also where the gradients belong. Keeping the two properties in separate asserts gives each its own budget and its own message. I keep the stack at eight names, which is probably well above what this picture needs, and deeper nesting makes the check fail instead of writing past the array.

These functions are not an SVG parser, and the comments should say so. They know elements and double-quoted attributes, and nothing about comments, declarations or entities. An XML comment containing a stray `<` would fail the build, although it is legal. For a picture that uses none of these I accept that, because a false alarm at build time is cheap and a full parser in this file is not worthwhile.

Passing the checks does not prove that the decoder accepts the picture. A bad colour, a malformed path or an unsupported attribute still gets through. The comment above `image` tells callers to test the reference for absence, and that advice has to stand, so I want it to state plainly that absence remains possible. The comments at the top and above `svgText` also need to mention the checks, because an editor of the text will meet them there.

The checks themselves need pinning down, because a check that always returns true would look just like a healthy picture. Next to the positive asserts I want negative ones on tiny texts: an element left open, an unpaired quote, and a reference whose id is spelt differently. They cost nothing at run time and sit beside the rules that they exercise. The existing tests for the image and the text need no adjustment, because neither result changes.

@@ -4,15 +4,79 @@
  * literals, and its elements paint in order: sky, stars, sun glow, then the hills from far to near
  * with mist between them. A request for the image passes through a function-local holder whose
  * once flag guards the decoding, while a request for the text touches neither the holder nor the
- * decoder.
+ * decoder. The compiler itself reads the text as well: the build stops when a tag is broken or
+ * does not nest, or when a shape refers to an id that the definitions do not give exactly once.
  */
 #include "kit/almanac/pellucor_dawn.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/svg_image.h"
 
 namespace pellucor {
 
 namespace {
+// The functions down to the picture check its markup at compile time. They know only elements and
+// double-quoted attributes, and have no notion of comments, declarations or entities.
+
+// The place of the '>' that ends the tag starting at `open`. A '<' met before it means a missing
+// '>' or an unpaired quote and gives npos, as does the end of the text.
+constexpr std::size_t tagEnd(std::string_view text, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t at = open + 1; at < text.size() && text[at] != '<'; ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] == '>' && !quoted) return at;
+    }
+    return std::string_view::npos;
+}
+
+// True when every tag is whole, each closing tag names the element opened last, and none is left
+// open. Nesting deeper than the array counts as a failure.
+constexpr bool tagsNest(std::string_view text) {
+    std::array<std::string_view, 8> open{};
+    std::size_t depth = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::size_t end = tagEnd(text, at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view tag = text.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag.starts_with('/')) {
+            if (depth == 0 || open[--depth] != tag.substr(1)) return false;
+        } else if (!tag.ends_with('/')) {
+            if (depth == open.size()) return false;
+            open[depth++] = tag.substr(0, tag.find(' '));
+        }
+    }
+    return depth == 0;
+}
+
+// How many elements carry the id. The quote after it keeps hill-1 from matching hill-10.
+constexpr int idCount(std::string_view text, std::string_view id) {
+    constexpr std::string_view mark = " id=\"";
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+        const std::string_view rest = text.substr(at + mark.size());
+        if (rest.starts_with(id) && rest.substr(id.size()).starts_with('"')) ++count;
+    }
+    return count;
+}
+
+// True when each url(#…) names an id given exactly once before the definitions end. Stopping the
+// search there also keeps it well inside the compiler's limit on the steps of one evaluation.
+constexpr bool referencesResolve(std::string_view text) {
+    constexpr std::string_view mark = "url(#";
+    const std::string_view definitions = text.substr(0, text.find("</defs>"));
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+        const std::size_t name = at + mark.size();
+        const std::size_t end = text.find(')', name);
+        if (end == std::string_view::npos) return false;
+        if (idCount(definitions, text.substr(name, end - name)) != 1) return false;
+    }
+    return true;
+}
+
 // Generated once from the artwork's description: the hills are uniform
 // Catmull-Rom curves through their knots, the stars scattered by a seeded draw.
 constexpr std::string_view dawnPicture =
@@ -72,6 +136,13 @@
     "\n"
     R"svg(</svg>)svg"
     "\n";
+
+static_assert(tagsNest(dawnPicture), "the dawn picture has a broken tag or tags that do not nest");
+static_assert(referencesResolve(dawnPicture), "the dawn picture refers to an id not defined exactly once");
+// The checks must also be able to fail: an element left open, an unpaired quote, a misspelt id.
+static_assert(!tagsNest(R"svg(<svg><g></svg>)svg"));
+static_assert(!tagsNest(R"svg(<g fill="#fff><path/></g>)svg"));
+static_assert(!referencesResolve(R"svg(<defs><g id="hill4"/></defs><path fill="url(#hill-4)"/>)svg"));
 }  // namespace
 
 // Runs the decoder of the first caller and ignores those passed later, so one holder must stand
@@ -91,11 +162,14 @@
 // The view refers to string literals, which live as long as the process, so callers may keep it
 // without copying. When editing the text, keep the svg delimiter on the raw literals: attributes
 // such as fill="url(#sky)" contain a closing bracket followed by a quote, which would end a raw
-// literal without a delimiter. Line breaks come from the separate "\n" pieces.
+// literal without a delimiter. Line breaks come from the separate "\n" pieces. The assertions after
+// the text catch broken tags and unresolved ids, but not wrong numbers, colours or path data.
 std::string_view PellucorDawn::svgText() { return dawnPicture; }
 
 // Hands out a reference to the one shared image, so callers test it for absence before use and
-// need not copy it. The first call bears the cost of decoding, on whichever thread makes it.
+// need not copy it. The first call bears the cost of decoding, on whichever thread makes it. Absence
+// stays possible although the markup is checked at compile time, since the decoder may still refuse
+// something that those checks do not look at.
 const std::optional<platform::ui::Image>& PellucorDawn::image() {
     // Being local, the holder is built at the first call rather than at program start, and the
     // language makes that construction happen once even when threads race. It is destroyed at
